Some controls that a window has placed drop out of the layout result or end up covered. Parking or moving a slot's control loses its follower, and a full row that gets another control loses the former one. A catalogue entry whose slot or full row the profile lacks leaves its control unparked. A widened control also grows over its own follower. Windows then leave such widgets wherever they last stood. Displaced controls and orphaned followers should be parked, a follower should stay directly right of its widened control, and PlaceByCatalogue should return true only when the row was really placed.

The contract I want to hold is the one the header states for TLayoutResult: Controls has every control placed or parked. A window moves its widgets to the places in that result, so a control that is missing from it is not hidden. It simply stays where it last stood, possibly on top of something else. The present code breaks this contract in several spots, and most of them concern a follower, the second control that stands directly right of a slot's main control.

The first cause is in Remove. When the control being removed owns a slot, Remove clears s.Control and s.Follower together, and the comment above it says outright that the follower is not parked there. That is only safe if each caller deals with the follower itself. Place does so for the slot it is filling, but not for the slot the new control comes from. Parking an owner or moving it into a full row gives the follower no treatment at all.

Take a date box D in slot 5 with a time box T as its follower. Park(D) calls Remove(D), which empties both names in slot 5, and then D alone joins m_parked. T is now neither in a slot nor among the parked names, so the result has no entry for it. With the new lines Remove keeps the name of the orphaned follower and adds it to m_parked, so T comes out as a hidden control just as D does.

I considered having each caller look up the follower before it calls Remove and park it afterwards. That would repeat the same steps in Place, SetFullRow and Park, and the next caller could forget them again. Remove is the one point where the follower loses its place, so it is the right point to park it. It also needs no change to the declared signature, which matters because the header stays as it is.

The order of calls in Place makes this safe when the pair moves together. Place first removes entry.Control, which may park the follower, and then removes entry.Follower, which begins with m_parked.removeAll. If D and T move from slot 5 to slot 9, T is parked for a moment and taken out again before the new entry is stored. If D moves without T, or with a different follower, T stays parked, and that is the wanted result.

Place has a related asymmetry of its own. It takes care not to park a former follower that becomes the main control, but it does not handle the opposite case. Suppose B stands in slot 2 and A is placed there with B as its follower. Then before.Control is B, entry.Control is A, the two differ, and B is parked although it is about to stand in the slot. Parked() then names a control that is also placed.

Both cases disappear if Place looks at the slot after the new controls have been removed instead of before. Whatever name is still in the slot at that point is really displaced, so it can be parked without any comparison. In the example, Remove(B) has already emptied slot 2, so nothing is left to park. The copy of the slot has to remain, because Park clears the slot's own strings and would otherwise be working on a reference to a name that it empties.

SetFullRow has the same kind of loss for a plain control. It removes the incoming control and then overwrites m_fullRows[row].Control. If another control stood in that row, its name is gone without being parked, whereas a slot parks the control it replaces. Parking whatever remains after Remove(control) gives full rows the same behaviour. Setting the same control again parks nothing, since Remove has already cleared the row, and setting an empty control parks the former occupant.

PlaceByCatalogue fails at the limits of the profile. An entry may accept slots 3 to 20 while the grid has only 12. For slot 15 the range test passes, rows.Place returns false, and that false is returned directly, so the parking lines at the end are never reached. The new lines return only when Place succeeds and otherwise fall through to those parking lines. The return value for this input is false before and after; what changes is that the control and its follower are now parked.

The full-row branch has the opposite defect. With entry.FullRow set to 1 in a profile that has one full row, SetFullRow returns without doing anything, yet PlaceByCatalogue reports true. I test the index against the profile's FullRows, and an entry whose row does not exist is now parked and answers false. It must not fall back to the slot number, because a full-row entry ignores that number, so the slot branch additionally requires a negative FullRow. A valid full row has room for one control only, so the entry's follower is parked there.

The last problem is in Widen. PlaceControls puts the follower at the right edge of the control, but Widen then enlarges only the control. Take a control at left 63 with width 135, a pitch of 201 and two empty slots to its right. The follower is placed at 198. Widening makes the control 537 wide, so it reaches 600, while the follower stays at 198 beneath it. With the new lines the follower moves to 600.

I prefer to compute the follower's rectangle from the control's rectangle in one small helper, which PlaceControls and Widen both use. Shifting the follower by the pitch would give the same number, but it would state the same relation a second time. The pair still fits: its combined right edge moves by exactly the widening, so it has the same margin in the last free slot as it had in its own. I also move the counting of free slots into a function of its own, with the column limit and WidenCap unchanged, so that Widen reads as a plain sequence of steps.

For existing windows I expect little visible difference. The service editors build their date entries through MakePlacement without asking for widening, so the widening fix probably changes none of their rectangles today. What can differ is that Controls and Parked() gain hidden entries where a name was silently dropped before. Code that counts parked names exactly would notice this, and that still has to be checked, although the header's description of the result supports the new behaviour.

Tests should pin down each way of losing a place. Parking an owner must leave its follower in the result, hidden and with tab -1, while moving a pair must leave neither name in Parked(). Turning a slot's control into the follower of a new one must not park it, and replacing a full row's control must park the former one. For the catalogue, a slot beyond the grid and a full row beyond the profile must both answer false with the control parked. The widening example above should check both rectangles, 537 wide for the control and left 600 for the follower.

@@ -77,37 +77,44 @@
 TPlacedRows::TPlacedRows(const TSlotProfile& profile)
     : m_profile(&profile), m_slots(profile.SlotCount() + 1), m_fullRows(profile.FullRows.size()) {}
 
-// Takes a control out of every place it may stand in, while the captions stay. The owner of a slot
-// takes its follower and widening flag with it, but the follower is not parked here.
+// Takes a control out of every place it may stand in, while the captions stay. The follower of a
+// slot's owner loses its place with it and is parked, so it goes out of view instead of missing
+// from the result. A caller that places the follower again removes it afterwards, which takes it
+// off the parked names.
 void TPlacedRows::Remove(const QString& control) {
     // An empty name would match every free slot.
     if (control.isEmpty()) return;
     m_parked.removeAll(control);
+    QString orphan;
     for (TSlotEntry& s : m_slots) {
-        if (s.Follower == control) s.Follower.clear();
-        if (s.Control == control) {
-            s.Control.clear();
+        if (s.Follower == control) {
             s.Follower.clear();
-            s.Widens = false;
-        }
-    }
+            s.FollowerWidth = 0;
+        }
+        if (s.Control != control) continue;
+        orphan = s.Follower;
+        s.Control.clear();
+        s.Follower.clear();
+        s.FollowerWidth = 0;
+        s.Widens = false;
+    }
+    if (!orphan.isEmpty() && !m_parked.contains(orphan)) m_parked << orphan;
     for (TFullRowEntry& r : m_fullRows)
         if (r.Control == control) r.Control.clear();
 }
 
 bool TPlacedRows::Place(int slot, const TSlotEntry& entry) {
     if (slot < 1 || slot > m_profile->SlotCount()) return false;
-    // The slot's former control leaves the view: one control a slot.
-    const TSlotEntry before = m_slots[slot];
     // Both new controls leave their old places first, so neither stands in two slots. With A in
     // slot 1 and B in slot 2, placing A in slot 2 empties slot 1 and parks B.
     Remove(entry.Control);
     Remove(entry.Follower);
-    if (!before.Control.isEmpty() && before.Control != entry.Control) Park(before.Control);
-    // A former follower that now becomes the slot's main control must not be parked, or it would
-    // be both placed and parked.
-    if (!before.Follower.isEmpty() && before.Follower != entry.Follower && before.Follower != entry.Control)
-        Park(before.Follower);
+    // What still stands in the slot is displaced and leaves the view: one control a slot. A former
+    // control that stays as the follower, or a former follower that becomes the main control, is
+    // out of the slot by now and so is not parked. The copy is needed, as Park clears the slot.
+    const TSlotEntry displaced = m_slots[slot];
+    Park(displaced.Control);
+    Park(displaced.Follower);
     m_slots[slot] = entry;
     return true;
 }
@@ -119,6 +126,10 @@
 void TPlacedRows::SetFullRow(int row, const QString& control, const QString& caption) {
     if (row < 0 || row >= m_fullRows.size()) return;
     Remove(control);
+    // A full row holds one control, as a slot does, so another one still standing here leaves the
+    // view. The copy is needed, as Park clears the row.
+    const QString displaced = m_fullRows[row].Control;
+    Park(displaced);
     m_fullRows[row].Control = control;
     m_fullRows[row].Caption = caption;
 }
@@ -214,6 +225,11 @@
         return nullptr;
     }
 
+    // Where a follower stands: from its control's right edge on, at the same height.
+    static QRect FollowerRect(const QRect& control, int width) {
+        return QRect(control.left() + control.width(), control.top(), width, control.height());
+    }
+
     void PlaceControls() {
         for (int k = 1; k <= m_p.SlotCount(); ++k) {
             const TSlotEntry& e = m_rows.Slot(k);
@@ -221,9 +237,9 @@
             QRect r = m_p.SlotRect(k);
             if (e.Width > 0) r.setWidth(e.Width);
             Add(e.Control, r, true, k);
-            // The follower starts at the control's right edge and shares its tab position; being
-            // added second, it sorts right behind it.
-            if (!e.Follower.isEmpty()) Add(e.Follower, QRect(r.left() + r.width(), r.top(), e.FollowerWidth, r.height()), true, k);
+            // The follower shares the control's tab position; being added second, it sorts right
+            // behind it. Add passes over an empty name.
+            Add(e.Follower, FollowerRect(r, e.FollowerWidth), true, k);
         }
         for (int row = 0; row < m_p.FullRows.size(); ++row) {
             const TFullRowSpec& spec = m_p.FullRows[row];
@@ -253,20 +269,31 @@
             if (IsEmptyCaption(c.Text)) c.Visible = false;
     }
 
+    // How many slots a control in slot k may widen over. Only the columns to the right in the same
+    // row count, so the scan never runs into the next row or past the last slot. WidenCap can
+    // lower the limit further. In a four-column grid slot 5 has room 3; with 6 and 7 empty and 8
+    // used, the answer is 2.
+    int FreeSlotsRightOf(int k) const {
+        const int room = m_p.Columns - 1 - m_p.ColumnOf(k);
+        const int most = m_p.WidenCap.contains(k) ? std::min(room, m_p.WidenCap.value(k)) : room;
+        int n = 0;
+        while (n < most && SlotEmpty(k + n + 1)) ++n;
+        return n;
+    }
+
     void Widen() {
         for (int k = 1; k <= m_p.SlotCount(); ++k) {
             const TSlotEntry& e = m_rows.Slot(k);
             if (e.Control.isEmpty() || !e.Widens) continue;
-            int n = 0;
-            // Only the columns to the right in the same row count, so the scan never runs into the
-            // next row or past the last slot. WidenCap can lower the limit further. In a
-            // four-column grid slot 5 has room 3; with 6 and 7 empty and 8 used, n is 2 and the
-            // control grows by two pitches.
-            const int room = m_p.Columns - 1 - m_p.ColumnOf(k);
-            const int most = m_p.WidenCap.contains(k) ? std::min(room, m_p.WidenCap.value(k)) : room;
-            while (n < most && SlotEmpty(k + n + 1)) ++n;
+            const int n = FreeSlotsRightOf(k);
             if (n == 0) continue;
-            if (Placing* p = Find(e.Control)) p->place.Rect.setWidth(p->place.Rect.width() + m_p.Pitch * n);
+            Placing* p = Find(e.Control);
+            if (!p) continue;
+            // The control grows by one pitch a slot, and its follower moves along to the new right
+            // edge, or the control would cover it.
+            QRect& r = p->place.Rect;
+            r.setWidth(r.width() + m_p.Pitch * n);
+            if (Placing* f = Find(e.Follower)) f->place.Rect = FollowerRect(r, e.FollowerWidth);
         }
     }
 
@@ -394,15 +421,17 @@
 bool PlaceByCatalogue(TPlacedRows& rows, const TFieldPlacement& entry, double slot, const QString& caption) {
     // The twin goes first, whether or not the placing succeeds, so the two do not show together.
     rows.Park(entry.Twin);
-    // A full-row entry ignores the slot number altogether.
-    if (entry.FullRow >= 0) {
+    // A full-row entry ignores the slot number altogether. The row has room for one control only,
+    // so a follower goes out of view.
+    if (entry.FullRow >= 0 && entry.FullRow < rows.Profile().FullRows.size()) {
+        rows.Park(entry.Follower);
         rows.SetFullRow(entry.FullRow, entry.Control, caption);
         return true;
     }
     int k = 0;
-    // A slot such as 2.5, or one outside FirstSlot to LastSlot, ends with the control and its
-    // follower parked and false returned.
-    if (WholeSlot(slot, k) && k >= entry.FirstSlot && k <= entry.LastSlot) {
+    // A slot such as 2.5, one outside FirstSlot to LastSlot, or a slot or full row that the
+    // profile lacks ends with the control and its follower parked and false returned.
+    if (entry.FullRow < 0 && WholeSlot(slot, k) && k >= entry.FirstSlot && k <= entry.LastSlot) {
         TSlotEntry e;
         e.Control = entry.Control;
         e.Caption = caption;
@@ -410,7 +439,7 @@
         e.Width = entry.Width;
         e.Follower = entry.Follower;
         e.FollowerWidth = entry.FollowerWidth;
-        return rows.Place(k, e);
+        if (rows.Place(k, e)) return true;
     }
     rows.Park(entry.Control);
     rows.Park(entry.Follower);
